The stripper tests for refused and failed runs can pass even when the program has damaged the files it was asked to read. After a run that ends with status 2, or with status 3 for a write failure or an empty source index, the tests compare only file names for the inputs, so an input that was emptied or overwritten goes unnoticed. These tests should fail when an input's contents change, and say which file differs. This matters most where an output names an input, because a late refusal would destroy the user's dictionary.

The three tests concerned finish by comparing `dir.Names()` with a list of names. That catches a stray temporary file or an output that should not exist, which is what the comments ask of it. It says nothing about what the files contain. An input that the run has truncated to zero bytes is still in the folder under the same name, so the comparison succeeds.

The rows where an output is also an input show the gap best. For the arguments `a.sind a.sind` the expected message is "cannot write a.sind over the input a.sind". A stripper that opened its output for writing first, and only then noticed the clash, would empty `a.sind` and still print that message with status 2. Under the present checks the status, standard error, standard output and the listing of `a.sind` and `c.txt` all match, so the row passes although the source index is gone. The row with `c.txt` as the index output has the same hole for the dictionary text.

With the bytes compared as well, that run fails. `a.sind` should hold "001002003004" and a newline, which is 13 bytes, and the damaged file holds 0, so the check reports `a.sind` as differing from byte 0 on, with 0 bytes where 13 are expected. A stripper that refuses before touching anything leaves the 13 bytes in place, and the row passes as it does today. I expect the current program to behave that way, so this closes a hole in the tests and asks for no new behaviour from the program.

The write-failure test has a similar weakness, though a smaller one. It already compares the bytes of `out.ind` and `out.txt` with "old index" and "old text", so the earlier outputs are covered. The other files in the folder enter only through `before`, which is a list of names taken just before the run. A failed run that spoiled `d.sind` or `d.txt` would therefore leave a listing equal to `before`, and the test would accept it.

The simplest remedy would be two more `ReadFile` comparisons in each test. I prefer one check in the fixture, `ExpectFiles`, which takes a map from file name to bytes. The names and the contents are then stated together, and a file cannot be listed without also saying what it must hold. The existing name comparison is kept inside it, so an extra or missing file still fails. The order is not a problem: `Names()` returns sorted names, and a `std::map` is walked in key order, so the two vectors can be compared directly.

I also considered comparing two maps with a single `EXPECT_EQ`. On failure GoogleTest would print both maps in full, and the write-failure test uses generated text that is probably long enough to bury the useful part. `ExpectFiles` therefore goes file by file and reports the name, the first differing byte and the two sizes. If `d.txt` were cut short, the reported position would equal its new length, which points straight at a truncation.

In the write-failure test I state the expected contents from `sind` and `text`, the strings the inputs are made of, instead of reading the folder before each run. A snapshot would work for the first case that does damage, but the next case would take the damaged file as its starting point and pass. With fixed expectations the later cases fail too. That is noisier, but the first failing case still carries its own `SCOPED_TRACE` name. The separate comparisons of `out.ind` and `out.txt` become part of the same map, so those checks are as strict as before.

The empty-index test is a small case of the same thing. There `e.sind` is empty from the start, so the interesting input is `c.txt`, which must still hold its 4 bytes after the run ends with status 3. Neither `e.ind` nor `e.txt` is in the map, so the appearance of either one still fails the name comparison.

One detail needs care: `ReadFile` returns an empty string for a file it cannot read. For `e.sind` that means a deleted file would satisfy the byte comparison, because it is expected to be empty. The name comparison covers that case, since the deleted file would be missing from `Names()`. For this reason `ExpectFiles` has to do both checks and cannot rely on the contents alone.

The only new header is `<map>`. I also want a comment above the rows where an output names an input, saying that the refusal has to come before the file is opened for writing, because those rows are the main reason for comparing bytes. The arguments, the expected messages and the expected statuses stay as they are, so a stripper that leaves its inputs alone passes these tests as before.

@@ -1,6 +1,8 @@
 // The stripper executable as a black box: arguments, standard error and
 // output, exit status, files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "stripper_test_util.h"
 #include "tool_process.h"
@@ -54,6 +56,31 @@
 class StripperCli : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // File names and the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // The folder holds exactly these files with exactly these bytes. A listing alone would accept
+    // an input that was emptied or overwritten, since its name stays. A difference is reported by
+    // its place and the two sizes, as the bytes of a whole dictionary would bury the message.
+    void ExpectFiles(const Files &expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto &file : expected)
+            names.push_back(file.first);
+        // Both are sorted: Names sorts, and a map is walked in the order of its keys. This also
+        // catches a missing file that should be empty, which ReadFile cannot tell from an empty one.
+        EXPECT_EQ(dir.Names(), names);
+        for (const auto &file : expected) {
+            const std::string &wanted = file.second;
+            const std::string now = ReadFile(dir / file.first);
+            size_t at = 0;
+            while (at < now.size() && at < wanted.size() && now[at] == wanted[at])
+                at++;
+            EXPECT_TRUE(now == wanted) << file.first << " differs from byte " << at << " on: " << now.size()
+                                       << " bytes, expected " << wanted.size();
+        }
+    }
 };
 
 TEST_F(StripperCli, WrongArgumentCountPrintsUsage)
@@ -118,6 +145,8 @@
          "cannot write same and same: the index and the text would be one file\n"},
         {{"a.sind", "same", "c.txt", "./same"},
          "cannot write same and ./same: the index and the text would be one file\n"},
+        // An output that is also an input: the refusal must come before the file is opened for
+        // writing, or the input is lost although the message is right.
         {{"a.sind", "a.sind"}, "cannot write a.sind over the input a.sind\n"},
         {{"a.sind", "c.txt", "c.txt", "d.txt"}, "cannot write c.txt over the input c.txt\n"},
         {{"a.sind", "b.ind", "c.txt", "./c.txt"}, "cannot write ./c.txt over the input c.txt\n"},
@@ -130,9 +159,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "stripper: " + c.message + kUsage);
         EXPECT_EQ(r.out, "");
-        // Matters most for the row with missing/d.txt: b.ind could be written there, yet it must
-        // not appear when its partner cannot.
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.sind", "c.txt"}));
+        // The names matter most for the row with missing/d.txt: b.ind could be written there, yet
+        // it must not appear when its partner cannot. The bytes matter most for the rows whose
+        // output is an input.
+        ExpectFiles({{"a.sind", "001002003004\n"}, {"c.txt", "a\tb\n"}});
     }
 }
 
@@ -197,16 +227,19 @@
         // old text would not match.
         WriteFile(dir / "out.ind", "old index");
         WriteFile(dir / "out.txt", "old text");
-        // Taken after the old outputs exist, so any difference later is a file the run left behind
-        // or removed.
-        std::vector<std::string> before = dir.Names();
+        // Stated in full rather than read from the folder, so that damage an earlier case did to
+        // an input is not taken for the starting point of a later one.
+        const Files before = {
+            {"d.sind", sind},
+            {"d.txt", text},
+            {"out.ind", "old index"},
+            {"out.txt", "old text"},
+        };
         Result r = RunStripper(c.args, dir.path(), c.limit);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(dir / "out.ind"), "old index");
-        EXPECT_EQ(ReadFile(dir / "out.txt"), "old text");
-        EXPECT_EQ(dir.Names(), before);
+        ExpectFiles(before);
     }
 }
 
@@ -219,7 +252,8 @@
     Result r = RunStripper({"e.sind", "e.ind", "c.txt", "e.txt"}, dir.path());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "stripper: e.sind holds no line: no index written\n");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.txt", "e.sind"}));
+    // The text input must come through whole, although the run fails because of the index.
+    ExpectFiles({{"c.txt", "a\tb\n"}, {"e.sind", ""}});
 }
 
 }  // namespace
